When several threads push to and pop from the same CLockFreeStack, a thread whose swap of the head fails tries again at once. Under contention the threads keep taking the head's cache line from each other, and much of the work goes into attempts that are bound to lose. Make a failed attempt in push, pop and reset wait briefly before the next one, for longer when failures repeat, up to a fixed bound, and without threads falling into step. An operation whose first attempt succeeds must not wait. The bound should be adjustable at build time, including switching the waiting off.

The three operations that change the head, push, pop and reset, share one shape. Each runs an endless loop that loads the tag, loads the top pointer, and then tries to replace both with one 16-byte compare-and-swap. If the swap fails, the body ends and the next iteration loads the head again straight away. That is correct, because the counter ensures that a stale or torn pair never matches, but nothing puts any distance between two attempts.

The cost appears when several threads use the same list. A locked compare-and-swap needs exclusive ownership of the head's cache line even when the comparison fails. A thread that has just lost therefore goes back to the same line immediately and takes it away from a thread that may be about to win. CPoolAllocator keeps its free blocks in such a list, so many threads allocating and freeing at once is probably the normal load rather than a rare one.

Take a head with top A and tag 5, and two threads that both read that pair in order to push. The first swap succeeds and leaves tag 6. The second thread still expects tag 5, so its swap fails. Under the present lines it reloads the head at once, just when the first thread may be back for its next operation. Under the new lines it first executes between one and four pause instructions and then loads the head, so it sees tag 6 or whatever is newer by then.

The wait belongs between iterations, so I put it in the increment expression of each loop, with a small Backoff object declared in the loop header. The increment expression is evaluated only after a body that did not return, which means after a lost swap. A first attempt that succeeds never reaches it. A pop that finds the list empty on its first look also returns nullptr without waiting, since that check returns from inside the body. The only extra work on those paths is initialising two small local members, which the compiler can probably drop or defer.

I considered using the value that cmpxchg16b leaves in its registers on failure, so that the next attempt could skip the two loads. That saves loads but keeps the locked instructions just as dense, and they are the expensive part. It also fits badly with waiting, because a head observed before the wait is likely to be out of date after it. Loading the head after the wait gives the next attempt the freshest pair. Yielding to the scheduler is the other candidate, but a system call is far too heavy for a conflict that is usually over within a few instructions.

The wait grows with repeated failure. With the default bound of 64, the range that the number of pauses is drawn from is 4 after the first lost swap, then 8, 16, 32 and 64, and it stays at 64 from there on. If the bound is not a power of two the doubling must not overshoot it: with a bound of 10 the ranges are 4, 8 and 10. I therefore compare the current range with half the bound before doubling, which also rules out overflow.

A purely fixed sequence would have a weakness of its own. Two threads that lose to the same swap would wait equally long and then meet again. The number of pauses is therefore drawn from the range with a small xorshift generator. Its seed comes from the address of the Backoff object, which differs between threads because each has its own stack. Multiplying the address by a large odd constant carries the differences into the upper bits, which are the ones used. Setting the lowest bit of the address first keeps the seed odd, so it is never zero, a state that xorshift could not leave. This is not good randomness, but spreading out a few threads needs no more.

The list remains lock-free. A swap fails only if the head differs from the pair that was read, so some other thread has made progress in the meantime. A waiting thread holds nothing that others need, and each wait has a fixed upper bound. The ABA protection is unaffected too, since the tag is loaded anew after each wait and still goes up by one in the swap.

The bound is a macro with a default, TML_STACK_MAX_PAUSES, so a build can set it without touching the source. Zero has to be a real off switch: the starting range is then zero, and wait returns before it would compute a remainder by zero. That build retries immediately, as today. A static_assert rejects negative values and values above 65536, because a negative number would turn into a huge unsigned bound without any warning.

One comment needs attention. The text above push says that after a torn pair the swap fails and the loop reads again, which would no longer be the whole story, so it should mention the wait. The pause helper goes ahead of the compare-and-swap function, next to the other small helpers, and uses inline assembly in the same way as the swap itself.

Callers notice no difference in results: push still returns nothing, and pop still returns an entry or nullptr. Timing makes a poor assertion, so a test should pin down correctness under contention. Several threads can pop and push a fixed set of entries many times, after which countUnsafe must equal the size of that set and each entry must appear exactly once. Running it with the default bound, with 0 and with 1 covers the usual growth, the off switch and the smallest range. Whether 64 is the best default has to be measured on the target machines, which is one more reason to keep it adjustable.

@@ -5,6 +5,14 @@
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #endif
+
+// The most pause instructions a thread executes between two attempts to swap the head (see
+// Backoff). May be set on the compiler's command line; 0 makes a lost attempt repeat at once.
+#ifndef TML_STACK_MAX_PAUSES
+#define TML_STACK_MAX_PAUSES 64
+#endif
+static_assert(TML_STACK_MAX_PAUSES >= 0 && TML_STACK_MAX_PAUSES <= 65536,
+              "TML_STACK_MAX_PAUSES must lie between 0 and 65536");
 
 namespace tml {
 
@@ -14,6 +22,11 @@
 
 inline Word toWord(CLockFreeStack::Entry* top, uint64_t tag) {
     return (Word(tag) << 64) | Word(reinterpret_cast<uintptr_t>(top));
+}
+
+// Tells the processor that this thread is spinning; takes a few cycles and touches no memory.
+inline void pauseCpu() {
+    asm volatile("pause");
 }
 
 // One 16-byte compare-and-swap of the head. Written out, because compilers may route a 16-byte
@@ -55,12 +68,46 @@
     return __atomic_load_n(&entry->next, __ATOMIC_RELAXED);
 }
 
+// The wait between the attempts of one push, pop or reset. A swap is lost only when another thread
+// has changed the head, so the list as a whole moves on while this thread waits, and it stays
+// lock-free. The range the wait is drawn from doubles with every lost swap up to the maximum; the
+// draw keeps threads that lost to the same swap from coming back at the same moment.
+class Backoff {
+public:
+    void wait() {
+        if (m_window == 0) return;
+        const unsigned pauses = 1 + unsigned(nextRandom() % m_window);
+        for (unsigned i = 0; i < pauses; ++i) pauseCpu();
+        m_window = m_window > kMaxPauses / 2 ? kMaxPauses : m_window * 2;
+    }
+
+private:
+    static constexpr unsigned kMaxPauses = TML_STACK_MAX_PAUSES;
+    static constexpr unsigned kFirstWindow = kMaxPauses < 4 ? kMaxPauses : 4;
+
+    // Xorshift, seeded on first use from this object's address, which differs between threads. The
+    // seed is a product of two odd numbers and therefore never 0.
+    uint64_t nextRandom() {
+        if (m_random == 0) {
+            m_random = (uint64_t(reinterpret_cast<uintptr_t>(this)) | 1) * 0x9E3779B97F4A7C15ull;
+        }
+        m_random ^= m_random << 13;
+        m_random ^= m_random >> 7;
+        m_random ^= m_random << 17;
+        return m_random >> 32;
+    }
+
+    unsigned m_window = kFirstWindow;
+    uint64_t m_random = 0;
+};
+
 } // namespace
 
 // The two halves of the head are read one at a time; a torn pair (pointer of one version, counter
-// of another) can never equal the current head, so the swap below fails and the loop reads again.
+// of another) can never equal the current head, so the swap below fails and the loop reads again
+// after a short wait. The head is always read after the wait, never carried over it.
 void CLockFreeStack::push(Entry* entry) {
-    for (;;) {
+    for (Backoff backoff;; backoff.wait()) {
         uint64_t tag = __atomic_load_n(&m_head.tag, __ATOMIC_ACQUIRE);
         Entry* top = __atomic_load_n(&m_head.top, __ATOMIC_ACQUIRE);
         __atomic_store_n(&entry->next, top, __ATOMIC_RELAXED);
@@ -74,7 +121,7 @@
 // stays mapped for the allocator's lifetime, so the read itself is always valid. The link is read
 // atomically, as push writes it (a plain load on x86-64).
 CLockFreeStack::Entry* CLockFreeStack::pop() {
-    for (;;) {
+    for (Backoff backoff;; backoff.wait()) {
         uint64_t tag = __atomic_load_n(&m_head.tag, __ATOMIC_ACQUIRE);
         Entry* top = __atomic_load_n(&m_head.top, __ATOMIC_ACQUIRE);
         if (!top) return nullptr;
@@ -87,7 +134,7 @@
 }
 
 void CLockFreeStack::reset() {
-    for (;;) {
+    for (Backoff backoff;; backoff.wait()) {
         uint64_t tag = __atomic_load_n(&m_head.tag, __ATOMIC_ACQUIRE);
         Entry* top = __atomic_load_n(&m_head.top, __ATOMIC_ACQUIRE);
         if (swapHead(&m_head, toWord(top, tag), toWord(nullptr, tag + 1))) return;
